The machine description only knows the processor through "model name" and "core id" in /proc/cpuinfo. Kernels for some architectures write neither. On such a machine the "cpu" member is empty, and "cpuN" repeats the logical count as the physical one, so a chip with two threads per core looks as if it had twice its real cores. Please name the processor from whatever identification /proc/cpuinfo does give, and report the physical count the kernel knows when core ids are missing. Machines that already report a model name and core ids must keep their present output.

The processor's name and its core count both come from /proc/cpuinfo, and each depends on one particular key. The brand is the first non-empty "model name" value, and the physical count is the size of a set of package and core pairs, filled when a "core id" line appears. Those are the keys x86 kernels write. Kernels for other architectures describe the processor under other keys, and many of them write no "core id" at all.

When the keys are missing, the results degrade without any sign of it. processor.brand stays empty, so GetOSSpecificJSON writes "cpu":"". The set stays empty as well, so processor.physical is 0 and the logical count is written in both positions of "cpuN". That is a sensible last resort, but it is wrong wherever a core runs more than one thread, and a reader of the description cannot tell a guess from a measurement.

For the name, I want an ordered list of keys and not a chain of conditions inside the loop. /proc/cpuinfo may put a worse key after a better one, for instance a board-wide "Hardware" line at the end and "model name" in each block, so choosing while reading would make the result depend on line order. I therefore remember the first non-empty value of each key while reading and choose afterwards. "model name" is first in the list, which means that a machine with that key gets exactly the value it gets now.

64-bit ARM kernels often write none of the naming keys, only numeric ids under "CPU implementer" and "CPU part". I could translate those ids into marketing names, but that needs a table that goes stale with every new chip. Writing the ids themselves is compact, always accurate, and can be looked up by whoever reads the description. A chip with two kinds of core has two part values, so I collect the distinct pairs in a set and join them with a comma. The implementer line comes before the part line in a block, so remembering the latest implementer is enough, just as package already works for "physical id".

For the core count, sysfs is the natural second source. The obvious translation of the present code would read a package id and a core id for each processor from the topology directory. I do not trust that pair outside x86, because core numbering there may restart in each cluster of a package, and two different cores would then collapse into one pair. The thread_siblings_list file avoids the question. It holds the list of logical processors that share a core, and every thread of that core shows the same text, so the number of distinct texts is the number of cores.

Take a machine with 16 threads on 8 cores whose /proc/cpuinfo has no "core id". Today the set is empty, physical is 0, and "cpuN" is "16,16". With the new lines, cpu0 and cpu1 both read "0-1", cpu2 and cpu3 both read "2-3", and so on up to "14-15". That leaves 8 distinct texts, and "cpuN" becomes "8,16".

For the name, take a 64-bit ARM chip with small and large cores, whose blocks carry implementer 0x41 with part 0xd03 or 0xd08 and no naming key. Today "cpu" is the empty string. Afterwards it is "0x41/0xd03, 0x41/0xd08", and the order is stable because the set sorts its entries. If the same machine also had a "Hardware" line, that value would be used instead of the ids.

Some cases need care in the sysfs walk. An offline processor may have no topology directory; its file then fails to open, and it contributes nothing. If sysconf answers -1 for the configured count, the loop does not run and the count is 0. If sysfs is not mounted, every read fails with the same result. In each of these total failures, the existing substitution of the logical count still applies, so the comment there has to mention both sources. The walk covers the numbers from 0 up to the configured count, so a machine with gaps in its numbering could be undercounted. I accept that for a fallback.

The sysfs count covers the machine and not the set of processors this process may run on, while hardware_concurrency may respect an affinity mask. The physical number can therefore exceed the logical one in a restricted process. Counting core ids already has that property, because /proc/cpuinfo is not filtered by affinity either, so I do not clamp one source and leave the other alone.

The sysfs files are opened only when no core id was found, so ordinary x86 machines do no extra file access. SystemInfoTest.cpp calls GetOSSpecificJSON on the real host, so what it can pin down depends on that host. A useful check is that "cpu" equals the first non-empty "model name" wherever /proc/cpuinfo has one. On a host without core ids, the first number of "cpuN" should equal the number of distinct sibling lists, provided at least one can be read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,7 +16,43 @@
 
 namespace {
 
-// "model name" of /proc/cpuinfo, and the count of distinct physical cores.
+// The /proc/cpuinfo keys that name a processor, best first. x86 writes "model name"; other
+// architectures write one of the rest, or none.
+const char* const kBrandKeys[] = {"model name", "cpu model", "cpu", "uarch", "Processor", "Hardware"};
+
+// Picks the name from the first value of each key. 64-bit ARM kernels often write none of the
+// naming keys, so the part ids stand in: "0x41/0xd03, 0x41/0xd08" for a chip with two kinds of
+// core.
+std::string ChooseBrand(const std::map<std::string, std::string>& firstValues,
+                        const std::set<std::string>& parts) {
+  for (const char* key : kBrandKeys) {
+    const auto found = firstValues.find(key);
+    if (found != firstValues.end()) return found->second;
+  }
+  std::string brand;
+  for (const std::string& part : parts) {
+    if (!brand.empty()) brand += ", ";
+    brand += part;
+  }
+  return brand;
+}
+
+// Counts the physical cores from sysfs, 0 when it tells nothing. All threads of one core show the
+// same sibling list ("0-1" for both cpu0 and cpu1), so the distinct lists are the cores.
+int CountCoresFromSysfs() {
+  std::set<std::string> siblings;
+  const long configured = sysconf(_SC_NPROCESSORS_CONF);
+  for (long cpu = 0; cpu < configured; ++cpu) {
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    std::string list;
+    // A processor without a readable list, such as an offline one, is left out.
+    if (std::getline(file, list) && !list.empty()) siblings.insert(list);
+  }
+  return static_cast<int>(siblings.size());
+}
+
+// The processor's name (see ChooseBrand), and the count of distinct physical cores.
 struct Processor {
   std::string brand;
   int physical = 0;
@@ -25,6 +62,10 @@
   Processor processor;
   std::ifstream file("/proc/cpuinfo");
   std::set<std::pair<std::string, std::string>> cores;
+  std::map<std::string, std::string> firstValues;
+  // "<implementer>/<part>" of each kind of ARM core; a block lists the implementer first.
+  std::set<std::string> parts;
+  std::string implementer;
   std::string line;
   // Holds the latest "physical id", which /proc/cpuinfo lists before "core id" in a processor's
   // block, so a core is paired with its own package.
@@ -37,13 +78,17 @@
     // Skips the colon and the blank after it; a line that ends at the colon gives an empty value,
     // where substr would throw for a start past the end.
     const std::string value = colon + 2 <= line.size() ? line.substr(colon + 2) : "";
-    if (key == "model name" && processor.brand.empty()) processor.brand = value;
+    // emplace keeps the value that is already there, so each key holds its first non-empty one.
+    if (!value.empty()) firstValues.emplace(key, value);
+    if (key == "CPU implementer") implementer = value;
+    if (key == "CPU part") parts.insert(implementer + "/" + value);
     if (key == "physical id") package = value;
     // Hardware threads of one core repeat the same pair, so the set counts cores: 16 threads on 8
     // cores leave 8 pairs.
     if (key == "core id") cores.insert({package, value});
   }
-  processor.physical = static_cast<int>(cores.size());
+  processor.brand = ChooseBrand(firstValues, parts);
+  processor.physical = cores.empty() ? CountCoresFromSysfs() : static_cast<int>(cores.size());
   return processor;
 }
 
@@ -75,8 +120,8 @@
 
   QJStrBuilderQJ json;
   json.AddFormat("\"cpu\":\"%s\",", processor.brand.c_str());
-  // Without core ids the logical count stands in for the physical one, so 16 threads are written
-  // as "16,16".
+  // Without core ids and sibling lists the logical count stands in for the physical one, so 16
+  // threads are written as "16,16".
   json.AddFormat("\"cpuN\":\"%d,%d\",", processor.physical > 0 ? processor.physical : logical, logical);
   json.AddFormat("\"phyM\":\"0x%016llx\",", memory);
   json.AddFormat("\"w64\":\"%s\",", names.machine);
